In the measurement table, the Vpp and VAmplPP rows each name their two levels twice, once for the value and once for the marks, so the two can drift apart unnoticed. tRise and tFall repeat one rule for their marks, and the two pulse rows each have to work out whether the pulse they want is the first or the second. State each of these rules once, so that a row says only what sets it apart. Names, labels, order, values and marks must stay exactly as they are, because the selection lists and the settings depend on the table.

The table ties each measurement to a value and to the places where it is marked. Several rows carry small lambdas that restate something another lambda already says. Nothing computes a wrong result today. The weakness is that a reader has to compare lambdas to see that two rows follow the same rule, and that a later correction to one of them can miss its twin.

The clearest case is Vpp. Its value is `found.maximum - found.minimum`, and its marks are `MarkedSpan{found.maximum, found.minimum}`. VAmplPP has the same shape with `found.top` and `found.base`. In both rows the pair of levels is written twice, and nothing ties the two mentions together. If someone changed the subtraction and forgot the marks, the code would still compile, and the lines on the trace would no longer enclose the voltage that is reported.

I want the pair to be named once per row. A helper called `difference` takes the upper and the lower voltage as pointers to members of `SweepFindings`, and derives both the subtraction and the `MarkedSpan` from them. It builds its row through `level`, so the unit and the mark field are still set in one place. The comment about the two lines moves to the helper, where it holds for both rows.

The voltages have to be template parameters and cannot be ordinary arguments. `MeasurementRow` stores `value` and `places` as plain function pointers, and a lambda that captures something does not convert to one. With `upper` and `lower` as template arguments, the lambdas inside `difference` capture nothing, so they convert as before and the table can stay `constexpr`. Storing the member pointers in the row would be another way, but it would change the struct in the header and probably every place that calls `value` or `places`.

The same constraint shapes the time rows. `crossings` takes its two indices as runtime arguments today, so the Period row needs a lambda only to pass 0 and 2. If the indices become template parameters, `crossings<0, 2>` is itself a function with the signature that `places` wants, and the row can name it directly. The body keeps its `std::fabs` calls, because the sign of a crossing still gives its direction and only the absolute value is the column.

tRise and tFall differ only in the member they read, `rises` or `falls`, and each takes elements 0 and 1. A `first_edge` template with a pointer to that member covers both. The type of the parameter is `Positions<most_edge_ends> SweepFindings::*`, which matches both members. It also rejects `crossings` at compile time, since that member has a different capacity. The comment on how an edge is marked goes into this function and no longer sits in the tRise row alone.

The pulse rows are the least readable ones. tPuls+ passes `!falls_first(found)` to `pulse` and tPuls- passes `falls_first(found)`, so each row has to know what the direction of the first crossing means for the pulse it wants. I would rather have a row ask for the high or the low pulse and leave the choice to `pulse`. As `pulse<high>` it computes `low_first` from the first crossing and takes the first pulse when `high != low_first`. For `high` true that condition is `!low_first`, and for `high` false it is `low_first`, which are the two arguments passed today. `falls_first` then has no other purpose, so its test and its comment move into `pulse`.

Take crossings of -100.5, 180.25 and -420.75 as an example. Today `falls_first` is true, so tPuls+ calls `pulse` with false and gets the span from 180.25 to 420.75, while tPuls- gets 100.5 to 180.25. In the new form `low_first` is true. `pulse<true>` compares true with true, finds them equal and takes `crossings<1, 2>`, which is again 180.25 to 420.75. `pulse<false>` takes `crossings<0, 1>` and gives 100.5 to 180.25. If every sign is reversed, the two spans swap in both forms.

The boundary needs care. A first crossing of exactly 0 counts as falling, because the comparison is `<= 0.0`, and I keep that comparison as it is. `Positions` also returns 0 for an index where nothing was found, so a sweep without crossings takes the same path. Both pulses then get a span from 0 to 0, today and afterwards. A stricter comparison would look harmless, but it would pick the other pulse when the first crossing is 0 and later ones exist.

For the levels, take a maximum of 1200 and a minimum of -800 millivolts. Vpp is 2000 today, with marks at 1200 and -800. `difference<&SweepFindings::maximum, &SweepFindings::minimum>` subtracts in the same order and fills `start` with the upper level and `end` with the lower one, so all three numbers are the same. The order of the template arguments matters, because swapping them would turn the sign of the value and exchange the marks.

I leave the rows for single levels alone. A lambda such as the one that returns `found.top` names its member once and is already as short as a template instance would be. The Frequency row also stays written out, since it has neither a value function nor places and borrows the marks of the period. Callers walk `measurement_rows()` and some of them index it, so no row may move, and the strings and field constants in the rewritten rows are carried over unchanged.

Since behaviour must not change, existing tests should pass as they are. A direct test could fetch rows with `measurement_row` and call their functions on a hand-filled `SweepFindings`. It should pin down that the value of Vpp and VAmplPP equals `start` less `end` of their marks, that tRise reads `rises` and tFall reads `falls`, and that the pulse rows choose correctly for a first crossing that is positive, negative or exactly 0. The case of 0 is the one most worth having, because it is the easiest to break without noticing.

@@ -18,27 +18,45 @@
 using Found = const SweepFindings&;
 
 /// From crossing `first` to crossing `second`, counted from 0.
-MarkedSpan crossings(Found found, std::size_t first, std::size_t second) {
+template <std::size_t first, std::size_t second>
+MarkedSpan crossings(Found found) {
     // Crossings carry their direction as their sign; the absolute value is the column.
     return {std::fabs(found.crossings[first]), std::fabs(found.crossings[second])};
 }
 
-/// The first pulse, which lies between the first two crossings, or the one after it.
-MarkedSpan pulse(Found found, bool first) {
+/// The high pulse, or the low one if not `high`, among the first two pulses.
+template <bool high>
+MarkedSpan pulse(Found found) {
+    // A negative first crossing is falling, so the first pulse is low; a crossing at exactly 0
+    // counts as falling here.
+    const bool low_first = found.crossings[0] <= 0.0;
     // The first pulse lies between crossings 0 and 1, the next between 1 and 2.
-    return first ? crossings(found, 0, 1) : crossings(found, 1, 2);
+    return high != low_first ? crossings<0, 1>(found) : crossings<1, 2>(found);
 }
 
-bool falls_first(Found found) {
-    // A negative first crossing is falling, so the first pulse is low; a crossing at exactly 0
-    // counts as falling here.
-    return found.crossings[0] <= 0.0;
+/// The first edge among `ends`, which are the rises or the falls.
+template <Positions<most_edge_ends> SweepFindings::*ends>
+MarkedSpan first_edge(Found found) {
+    // A rise is marked at the two ends of the first rising edge found; a fall likewise.
+    return {(found.*ends)[0], (found.*ends)[1]};
 }
 
 constexpr MeasurementRow level(std::string_view name, std::string_view label, std::size_t field,
                                double (*value)(Found), MarkedSpan (*places)(Found) = nullptr) {
     // A level is marked at its own field.
     return {name, label, field, MeasurementUnit::volt, field, value, places};
+}
+
+/// The voltage `upper` less the voltage `lower`.
+template <double SweepFindings::*upper, double SweepFindings::*lower>
+constexpr MeasurementRow difference(std::string_view name, std::string_view label,
+                                    std::size_t field) {
+    // A difference is marked by two lines, at the upper level and at the lower one.
+    return level(
+        name, label, field, [](Found found) { return found.*upper - found.*lower; },
+        [](Found found) {
+            return MarkedSpan{found.*upper, found.*lower};
+        });
 }
 
 constexpr MeasurementRow time(std::string_view name, std::string_view label, std::size_t field,
@@ -52,41 +70,21 @@
 constexpr std::array rows{
     level("VMax", "Vmax", meas::vmax, [](Found found) { return found.maximum; }),
     level("VMin", "Vmin", meas::vmin, [](Found found) { return found.minimum; }),
-    level(
-        "Vpp", "Vpp", meas::vpp, [](Found found) { return found.maximum - found.minimum; },
-        [](Found found) {
-            // Vpp is marked by two lines, at the maximum and at the minimum.
-            return MarkedSpan{found.maximum, found.minimum};
-        }),
+    difference<&SweepFindings::maximum, &SweepFindings::minimum>("Vpp", "Vpp", meas::vpp),
     level("VAmpl+", "Ampl+", meas::top, [](Found found) { return found.top; }),
     level("VAmpl-", "Ampl-", meas::base, [](Found found) { return found.base; }),
-    level(
-        "VAmplPP", "Ampl", meas::amplitude, [](Found found) { return found.top - found.base; },
-        [](Found found) {
-            // The amplitude is marked at top and base.
-            return MarkedSpan{found.top, found.base};
-        }),
+    difference<&SweepFindings::top, &SweepFindings::base>("VAmplPP", "Ampl", meas::amplitude),
     level("VRMS", "Vrms", meas::vrms,
           [](Found found) { return std::sqrt(found.squares / measured_columns); }),
     level("VMean", "Vmean", meas::vmean, [](Found found) { return found.sum / measured_columns; }),
     // One period is what there is to see of a frequency.
     MeasurementRow{"Frequency", "f", meas::frequency, MeasurementUnit::hertz, meas::period, nullptr,
                    nullptr},
-    time("Period", "T", meas::period, NoValue::no_edge,
-         [](Found found) { return crossings(found, 0, 2); }),
-    time("tRise", "tr", meas::rise, NoValue::too_steep,
-         [](Found found) {
-             // A rise is marked at the two ends of the first rising edge found; a fall likewise.
-             return MarkedSpan{found.rises[0], found.rises[1]};
-         }),
-    time("tFall", "tf", meas::fall, NoValue::too_steep,
-         [](Found found) {
-             return MarkedSpan{found.falls[0], found.falls[1]};
-         }),
-    time("tPuls+", "tp+", meas::pulse_high, NoValue::no_edge,
-         [](Found found) { return pulse(found, !falls_first(found)); }),
-    time("tPuls-", "tp-", meas::pulse_low, NoValue::no_edge,
-         [](Found found) { return pulse(found, falls_first(found)); }),
+    time("Period", "T", meas::period, NoValue::no_edge, crossings<0, 2>),
+    time("tRise", "tr", meas::rise, NoValue::too_steep, first_edge<&SweepFindings::rises>),
+    time("tFall", "tf", meas::fall, NoValue::too_steep, first_edge<&SweepFindings::falls>),
+    time("tPuls+", "tp+", meas::pulse_high, NoValue::no_edge, pulse<true>),
+    time("tPuls-", "tp-", meas::pulse_low, NoValue::no_edge, pulse<false>),
 };
 
 } // namespace
